When a stripe writer test times out, its message says too little. A wait for writer failures reports only that a condition was false, and a wait for stripes ends in an empty "failures:" when nothing was reported. Both timeouts, and the count checks right after the failing writer is destroyed, should state the stripes done and the failures reported, saying so plainly when there were none.

Two kinds of wait matter here, and they explain themselves unequally. waitForStripes returns an AssertionResult that carries the number of stripes done and the text of each entry in errors_. The wait for failures calls waitFor directly with a lambda on errors_.size(), so ASSERT_TRUE gets a plain bool. On a timeout, googletest can then print only the expression and that it was false. The failure texts that did arrive are in errors_, but the person reading the log does not get them.

Take a case where c.errors is 2, one worker reports and the other stays quiet. Today the message is the lambda's source text with false as the actual value. With the new lines it says how long the test waited and for how many failures, then "stripes done: 0; failures reported: 1", with that one failure on an indented line of its own. The second example is waitForStripes(1) when no callback ran at all. Today it gives "0 of 1 stripes done; failures:" and stops after the colon, which looks like truncated output. The new text ends in "failures reported: none", so a silent hang is clearly different from a reported error.

I put the shared description into one member, progress(), and let both waits append it to their own sentence. Streaming errors_ directly at the ASSERT_TRUE would be shorter, but it would repeat the loop and would read errors_ without mutex_ while the writer is still alive and its workers may still be reporting. A waitForErrors beside waitForStripes keeps the locking in the fixture and makes the call in the test read like the other wait. The time waited comes from kDeadline, which waitFor already uses, so the message follows that constant if it changes.

Locking is the point that needs care. progress() takes mutex_ itself, so it must run only after waitFor has returned and released its lock, and both waits call it in that order. The counts may move between the timeout and the description, for instance when a late failure arrives. The message can then show as many failures as were wanted although the wait failed. The present waitForStripes has the same gap, since it also locks again after waitFor, and the result of the assertion is not affected. In the two checks after the writer is destroyed, the streamed text is evaluated only when the comparison fails, so a passing run does no extra work there.

No condition changes: the waits keep their predicates and their deadline, and the checks still compare c.errors with errors_.size() and 0 with stripesDone_. The second check benefits as well, because an unexpected completed stripe now appears together with the failures that came with it. I see no need for a separate test of the wording, since it appears only when a test already fails. What has to hold is that the existing cases pass exactly as before.

@@ -113,15 +113,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kDeadline, predicate);
   }
-  // False, with the failures reported meanwhile, when the stripes did not complete in time.
+  // What the callbacks reported so far, for failure messages: the stripes done, then the failures,
+  // one per line. Takes mutex_.
+  std::string progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "stripes done: " + std::to_string(stripesDone_) + "; failures reported: ";
+    if (errors_.empty()) return text + "none";
+    text += std::to_string(errors_.size());
+    for (const std::string& error : errors_) text += "\n  " + error;
+    return text;
+  }
+  // False, with the progress made, when the stripes did not complete in time.
   ::testing::AssertionResult waitForStripes(int n) {
     if (waitFor([&] { return stripesDone_ >= n; })) return ::testing::AssertionSuccess();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
-    result << stripesDone_ << " of " << n << " stripes done; failures:";
-    for (const std::string& error : errors_) result << "\n"
-                                                    << error;
-    return result;
+    return ::testing::AssertionFailure() << "waited " << kDeadline.count() << " ms for " << n
+                                         << " stripe(s) done; " << progress();
+  }
+  // False, with the progress made, when fewer failures were reported in time.
+  ::testing::AssertionResult waitForErrors(size_t n) {
+    if (waitFor([&] { return errors_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kDeadline.count() << " ms for " << n
+                                         << " failure(s); " << progress();
   }
 
   // The parity the chunkservers would compute (with ISA-L, not the client's coder) over whole
@@ -308,11 +320,11 @@
       StripeWriter::Stripe stripe(stripeIndex, 4);
       for (uint32_t k = 0; k < 4; ++k) stripe.blocks[k] = makeBlock(4 * stripeIndex + k, 0, kQarBlockSize);
       writer->enqueueStripe(stripe, countStripe());
-      ASSERT_TRUE(waitFor([&] { return errors_.size() >= c.errors; }));
+      ASSERT_TRUE(waitForErrors(c.errors));
     }
     // Destroyed: no further report can come.
-    EXPECT_EQ(c.errors, errors_.size());
-    EXPECT_EQ(0, stripesDone_);
+    EXPECT_EQ(c.errors, errors_.size()) << progress();
+    EXPECT_EQ(0, stripesDone_) << progress();
     for (const std::string& error : errors_) {
       EXPECT_NE(std::string::npos, error.find("chunkserver reported an error (" + errorString(QarStatus::kNoSpaceLeft)))
           << error;
